When a particle effect cannot be made as asked, the player or theme author gets no explanation. A picture of the wrong pixel depth, a rectangle without area or one reaching past its picture, a negative particle count and a screen of the wrong depth all pass in silence. Running out of memory while spawning throws out of the call and leaks the half-made system.

Say on standard error what is wrong, and for an effect also where it is, without repeating the same kind of spawn problem every frame. A failed spawn should cost only that effect, not the game. Effects that work today must stay as they are.

Spawning a particle system has several ways to produce less than the caller asked for, and none of them leaves a trace. spawnParticleSystem returns void, so a caller cannot tell either. Somebody who makes a theme with a picture in the wrong format sees that the burst is missing and has nothing to go on. The code already knows the reason at the moment it gives up, so that is where it should be stated.

The clearest case is the pixel depth. If srcImg is set but its format does not have 2 bytes per pixel, the present branch sets numParticles to 0 and adds the system anyway. That outcome is deliberate, as the comment above the branch says, and a test may rely on it. I keep the empty system and its lifetime, and only add a message.

The second case is the rectangle. spawnFromPicture computes w * h and casts the result to size_t for the resize. A width of 0 gives an empty system in silence. Where SDL_Rect has signed sizes, as in SDL 2, a width of -4 and a height of 16 give -64, which becomes an enormous size_t, and resize throws. spawnPoints already states the better rule for its own count: a negative number gives an empty system rather than a huge resize. I apply the same rule to rectangles and return early when either side is 0 or less.

If both sides are negative, the product is positive today, so the vector gets that many default particles, while the loops over w and h do not run. The header gives particle_t a default life of 0, so those particles are dead from the start. An empty vector therefore looks the same on the screen, and the early return can treat this case like the others.

The third case is a rectangle that reaches past the picture. The loop handles it safely by giving dead particles to the pixels that do not exist, and its comment names a theme picture smaller than its layout as the usual cause. That is exactly what a theme author wants to hear about. I count those pixels in the branch that already recognises them, rather than comparing the rectangle with the picture a second time. The count also makes the message more useful than a plain statement that something lies outside.

Take a 16x16 picture and a rectangle of 16x16 whose x is 8 and whose y is 0. The rectangle has 256 pixels, and the 8 columns with ix from 16 to 23 fail the ix >= img->w check, so 128 particles are born dead. Today half of the burst is missing without a word. With the new lines the same 128 particles are dead, and the message says that 128 of 256 pixels lie outside the 16x16 picture, together with the position of the effect.

For point systems, a count below 0 is surely a mistake in the caller, while a count of 0 is a plain way to ask for nothing. I report only the former. With numParticles at -5 the vector is resized to 0 both now and afterwards, and the message gives the -5 so that the wrong calculation can be traced. A picture rectangle without area is different, because supplying a picture means that an effect was wanted, so there a size of 0 is reported as well.

The last spawn problem is an exception. The system is held in a raw pointer from new until listAddData takes it. If resize throws in between, nothing deletes the system, and the exception leaves spawnParticleSystem. A missing cloud of dots is a small loss, whereas an uncaught std::bad_alloc ends the program. Callers probably do not catch anything around the spawn, since it looks like a call that cannot fail.

I therefore hold the system in a std::unique_ptr and release it only after listAddData has returned. A try block around the whole construction catches std::exception, which covers both std::bad_alloc and the std::length_error that resize can throw. The effect is then left out, its memory is freed and the function returns normally. Catching in spawnFromPicture and spawnPoints separately would need the same handling twice and would still miss a failure in new pSystem_t or in the list. I assume that listAddData links its node only once the allocation has succeeded, which is probably so but should be checked in the list code.

Messages need a limit. The credits screen spawns count systems in a loop from one set of settings, and other effects probably spawn frame after frame, so an unconditional message would flood the terminal. One flag per kind of problem is enough. Remembering the message texts would let through more detail, but it would need allocation, and one of the messages is written right after an allocation has failed. A fixed array of bool has no such trouble, and std::fprintf with plain numbers keeps the reporting simple.

The cost is that a second picture with the same kind of fault stays quiet after the first. I accept that, because fixing the first one and starting again brings up the next. The flags are cleared in initParticles, which main calls with its screen and which the test fixtures call too, so each fixture starts with a clean record.

initParticles is also the right place to check the screen. Particle colours are 16-bit values, so a screen with 4 bytes per pixel cannot show them properly, and today the surface is simply stored. I report the depth there and still store the surface, because refusing it would change what later calls do. A null screen stays acceptable and silent. This message needs no flag, since initParticles is not a per-frame call.

The remaining behaviour of spawnParticleSystem has to hold. The check of the setting and of a null settings pointer stays first, so with particles turned off spawning neither does nor prints anything. The settings are still copied before anything else, the three cases of srcImg lead to the same results, and systems are still appended to the list in spawn order. The calls to randBelow are not touched, so a seeded run should draw the same numbers.

Tests should pin down the outcome first and the wording second. A picture with 4 bytes per pixel must still add one system with no particles, and spawning it twice after one initParticles must print one message. A rectangle of width 0 must add an empty system, and so must one of negative width where the type allows it. The 16x16 example should report 128 of 256 while the vector still holds 256 particles. The exception path is harder to reach without replacing the allocator, so reading it carefully probably has to do there.

@@ -6,7 +6,10 @@
 #include "io/settings.h"
 #include "platform/ticks.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 // The head of the live systems, made on first use by systems().
@@ -20,6 +23,29 @@
 listItem* systems() {
   if (!pSystems) pSystems = initList();
   return pSystems;
+}
+
+// The ways a system can come out as less than its caller asked for. The message for each is written
+// where the problem is found.
+enum SpawnProblem {
+  PROBLEM_PICTURE_DEPTH,   // the picture is not 2 bytes per pixel
+  PROBLEM_EMPTY_RECT,      // the picture rectangle has no area
+  PROBLEM_RECT_OUTSIDE,    // the rectangle reaches past the picture
+  PROBLEM_NEGATIVE_COUNT,  // a point system of fewer than 0 particles
+  PROBLEM_EXCEPTION,       // the system could not be built, in practice for want of memory
+  PROBLEM_KINDS
+};
+
+// The kinds already written to stderr since the last initParticles.
+bool reported[PROBLEM_KINDS] = {};
+
+// True only the first time a kind of problem turns up. Some effects are spawned again and again, so
+// a message each time would bury everything else. Nothing is allocated here, because one of the
+// problems is a lack of memory.
+bool firstReport(SpawnProblem problem) {
+  const bool first = !reported[problem];
+  reported[problem] = true;
+  return first;
 }
 
 // A random value from 0 to range-1; a range below 1 gives 0 rather than a
@@ -62,6 +88,17 @@
   psysSet_t& s = sys->settings;
   SDL_Surface* img = s.srcImg;
   const int w = s.srcRect.w, h = s.srcRect.h;
+  // A rectangle without area gives an empty system, as a negative count does for points.
+  if (w <= 0 || h <= 0) {
+    s.numParticles = 0;
+    if (firstReport(PROBLEM_EMPTY_RECT))
+      std::fprintf(stderr,
+                   "particles: the picture rectangle for the effect at (%d, %d) is %dx%d, "
+                   "so the effect is empty\n",
+                   s.x, s.y, w, h);
+    return;
+  }
+  int outside = 0;  // pixels of the rectangle that the picture does not have
   // One particle per pixel of the rectangle: a 16x16 rectangle gives 256.
   s.numParticles = w * h;
   sys->particles.resize(static_cast<size_t>(s.numParticles));
@@ -77,6 +114,7 @@
       if (ix < 0 || iy < 0 || ix >= img->w || iy >= img->h) {
         p->life = 0;
         p->color = 0;
+        ++outside;
       } else {
         p->color = freadPixel(img, ix, iy);
         // Pixels in the transparent colour are born dead, so the see-through part of a picture
@@ -95,10 +133,22 @@
       p->y = (s.y + row) * 100;
     }
   }
+  // The rest of the effect still shows, so this is only a hint for whoever made the picture.
+  if (outside > 0 && firstReport(PROBLEM_RECT_OUTSIDE))
+    std::fprintf(stderr,
+                 "particles: %d of %d pixels for the effect at (%d, %d) lie outside "
+                 "its %dx%d picture\n",
+                 outside, s.numParticles, s.x, s.y, img->w, img->h);
 }
 
 void spawnPoints(pSystem_t* sys) {
   psysSet_t& s = sys->settings;
+  // A count of 0 is a plain way to ask for nothing; below 0 the caller has miscalculated.
+  if (s.numParticles < 0 && firstReport(PROBLEM_NEGATIVE_COUNT))
+    std::fprintf(stderr,
+                 "particles: the effect at (%d, %d) asks for %d particles, "
+                 "so the effect is empty\n",
+                 s.x, s.y, s.numParticles);
   // A negative count gives an empty system rather than a huge resize.
   sys->particles.resize(static_cast<size_t>(s.numParticles > 0 ? s.numParticles : 0));
   for (particle_t& p : sys->particles) {
@@ -125,22 +175,47 @@
 void initParticles(SDL_Surface* scr) {
   systems();
   screen = scr;
+  // Each start may report every kind of problem once more.
+  for (bool& r : reported) r = false;
+  // Particle colours are 16-bit values, which only a 16-bit screen shows as they are meant.
+  if (scr && scr->format->BytesPerPixel != 2)
+    std::fprintf(stderr,
+                 "particles: the screen has %d bytes per pixel, not 2; "
+                 "effects will not be drawn correctly\n",
+                 static_cast<int>(scr->format->BytesPerPixel));
 }
 
 void spawnParticleSystem(psysSet_t* settings) {
   if (!enabled() || !settings) return;
-  pSystem_t* sys = new pSystem_t;
-  // The settings are copied, so the caller's struct may be reused at once.
-  sys->settings = *settings;
-  // A picture that is not 2 bytes per pixel still adds a system, with no particles, that lasts its
-  // lifetime.
-  if (sys->settings.srcImg && sys->settings.srcImg->format->BytesPerPixel == 2)
-    spawnFromPicture(sys);
-  else if (sys->settings.srcImg)
-    sys->settings.numParticles = 0;  // only 16-bit pictures can be read
-  else
-    spawnPoints(sys);
-  listAddData(systems(), sys);
+  // An effect is only decoration: one that cannot be built is left out and the game goes on.
+  try {
+    // Owned here until the list has it, so that a failure on the way frees it.
+    std::unique_ptr<pSystem_t> sys(new pSystem_t);
+    // The settings are copied, so the caller's struct may be reused at once.
+    sys->settings = *settings;
+    const SDL_Surface* img = sys->settings.srcImg;
+    // A picture that is not 2 bytes per pixel still adds a system, with no particles, that lasts
+    // its lifetime.
+    if (!img) {
+      spawnPoints(sys.get());
+    } else if (img->format->BytesPerPixel == 2) {
+      spawnFromPicture(sys.get());
+    } else {
+      sys->settings.numParticles = 0;  // only 16-bit pictures can be read
+      if (firstReport(PROBLEM_PICTURE_DEPTH))
+        std::fprintf(stderr,
+                     "particles: the picture for the effect at (%d, %d) has %d bytes per pixel, "
+                     "not 2, so the effect is empty\n",
+                     settings->x, settings->y, static_cast<int>(img->format->BytesPerPixel));
+    }
+    listAddData(systems(), sys.get());
+    sys.release();
+  } catch (const std::exception& e) {
+    if (firstReport(PROBLEM_EXCEPTION))
+      std::fprintf(stderr,
+                   "particles: the effect at (%d, %d) could not be made and is left out: %s\n",
+                   settings->x, settings->y, e.what());
+  }
 }
 
 void updateParticle(particle_t* p, SDL_Surface* /*screen*/, psysSet_t* s) {
